The rules for a durable-sync observation are written down in several places that nothing ties together. The keys required of a received object are listed by hand beside a field table that already names them. The value rule of a unit is a string comparison far from the metric table, so a metric given a new unit would silently be held to the range alone. State the required keys and the unit rules once each, and make the build fail when a metric's unit has no rule. Accepted input, refusals, error texts and sample identifiers must stay as they are.

An observation has two sets of rules: which keys its JSON object must have, and which values its unit allows. The present code states both correctly, but each is spread over places that agree only because someone kept them in step. I want each rule to have one home, with no observable difference for callers.

The keys come first. Each UnmarshalJSON passes a literal list to DecodeExactRemoteObservationObject: five names for RemoteSyncObservationV1Params and "accepted" for RemoteSyncObservationV1Result. ExactObjectMembers checks the object against that list. The decoding step then walks the record's field table through ForEachJsonFieldUntilError and looks up each field's name among the members. The same names are therefore written twice, once in the list and once in Fields().

If the two ever differ, the failure is quiet. The lambda ends with return base::Error() when no member matches the field, and that value means success. Suppose a field were added to the table but not to the list. An object without the new key would pass the count check and every per-key check, and the field would simply keep its default. An object that did carry the key would be refused as having one member too many. Neither outcome tells the author what was forgotten.

The units have a similar split. kMetricUnits maps a metric to a unit, while ValidValue compares the unit against kObservationUnitCount and kObservationUnitBytes in separate if statements. Milliseconds and seconds have no extra rule, but that shows only by their absence. A metric with a fifth unit would compile and be held only to the range from 0 to kMaxValue, whether or not that was intended.

For the keys, the field table is the natural source, because decoding needs it anyway. FindJsonField from the record header already maps a key to its index in the table, and passing false for fold_case limits it to exact names. I can therefore give each field of the record one slot, walk the object's members, and put a pointer to each value in its slot. A key without a field is refused, and so is a key whose slot is already taken.

This is exactly as strict as the present check, provided the member count is compared with the number of fields first. If there are as many members as slots, and each member fills a different slot, then no slot is left empty. No separate test for a missing key is needed, and the decoding step can dereference each slot without checking it. The branch that quietly reports success disappears.

Take {"accepted":true,"extra":0}. Today it has two members against one required key and is refused with the bare ErrInvalidRemoteSyncObservation; the new code compares two members with one field and returns the same error. For {"Accepted":true} the count matches in both versions. Today count_if finds no member named "accepted", and in the new code the exact lookup gives a negative index. Both end in the same bare error.

A repeated key needs more care when the count happens to fit. Consider an observation object with "unit" twice and no "value": it has five members, the right number. The present code refuses it because "value" is counted zero times. The new code refuses it because the second "unit" finds its slot occupied. This is the case I would most want a test to hold, since the count alone does not catch it.

The order of refusals must not move either. Text that does not parse and objects with the wrong keys give the shared error without a cause. Only a value that does not decode gives the shared error with that failure wrapped as its cause, and the first failing field in table order decides which one. ForEachJsonFieldUntilError visits fields in table order, so a running index over the slots matches the fields one to one. Each value is still written out with JsonWriter and read back by DecodeJson, which keeps the cause texts the same.

I considered decoding the whole record with DecodeJson and the ExactKeys and RejectUnknownFields options. That does not work, because a record with its own UnmarshalJSON is read only through that member, so the call would come straight back here. Those options would not refuse a missing key either. Reading a JsonValue directly into each member would save the write-back, but it would mean rebuilding the type-mismatch texts in this file, so I keep the write-back.

For the units, I want a small table that gives every unit an explicit rule: any value in range, exactly one, or whole. Milliseconds and seconds then say openly that nothing beyond the range applies. ValidValue keeps its range test as it stands, looks up the rule and switches on it. A "Count" value of 2 is refused today by value != 1 and will be refused because value == 1 is false. A "Bytes" value of 1.5 still fails the truncation test, and a "Milliseconds" value of 2.5 still passes.

The empty unit is the awkward case. An unknown metric looks up as an empty unit, and today that pair passes ValidUnit and is then checked for range only. Whether that should be accepted is a separate question, and tightening it here would change which observations are valid. ValidValue therefore treats a unit without a rule as range-only, with a comment that says when this happens. Both Validate and RemoteSyncObservationSampleID test the unit against the metric before they test the value, so an arbitrary unknown unit never gets that far.

That lenient branch is safe only if every unit in kMetricUnits has a rule, so I want the compiler to prove it. Both tables are constexpr, and a consteval function can walk them under a static_assert. The same walk can refuse a metric that appears twice, since the lookup would silently use only the first entry. Building the metric table with std::to_array also removes the hand-kept 9, so a new metric is a single line. The structured binding in RemoteSyncObservationMetricUnit works on a plain two-member struct just as it does on a pair.

The pointers in the slots refer into the parsed value, which stays a local of the decoding function until it returns, so nothing dangles. As a side effect, the members are no longer moved into a separate vector, and <vector> is no longer needed here. For tests, I would pin the repeated key with a fitting count, a differently cased key, the exact cause text for a wrongly typed value, and one boundary value per unit. The callers that build or parse observations keep the same signatures and need no adjustment.

@@ -2,16 +2,16 @@
  * Builds, checks and reads durable-sync observations. A new observation first gets its sample
  * identifier from a keyed hash over domain, metric, value, unit and input, then passes Validate. A
  * received one is parsed with an exact key match into a temporary record, validated, and only then
- * moved over the target. Both paths use the same metric-to-unit table and value rules, so they
- * hold to one set of limits.
+ * moved over the target. Both paths use the same metric and unit tables, so they hold to one set
+ * of limits, and the keys asked of a received object are the names in its record's field table.
  */
 #include "internal/plugin/proto/observation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/float_format.h"
@@ -32,7 +32,31 @@
 // Below 2^53 (about 9.007e15), so whole numbers up to this bound are held exactly in a double.
 constexpr double kMaxValue = 1e15;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kMetricUnits{{
+// What a unit asks of a value besides the range, which holds for every unit.
+enum class ValueRule : uint8_t {
+  kAny,    // nothing more
+  kOne,    // exactly 1
+  kWhole,  // no fractional part
+};
+
+struct UnitRule {
+  std::string_view Unit;
+  ValueRule Rule;
+};
+
+constexpr auto kUnitRules = std::to_array<UnitRule>({
+    {kObservationUnitCount, ValueRule::kOne},
+    {kObservationUnitMilliseconds, ValueRule::kAny},
+    {kObservationUnitSeconds, ValueRule::kAny},
+    {kObservationUnitBytes, ValueRule::kWhole},
+});
+
+struct MetricUnit {
+  std::string_view Metric;
+  std::string_view Unit;
+};
+
+constexpr auto kMetricUnits = std::to_array<MetricUnit>({
     {"Quarantine", kObservationUnitCount},
     {"UnfillableGap", kObservationUnitCount},
     {"DuplicateDelivery", kObservationUnitCount},
@@ -42,7 +66,28 @@
     {"FetchToCanonicalLatencyMs", kObservationUnitMilliseconds},
     {"OldestOutboxAgeSeconds", kObservationUnitSeconds},
     {"AvoidedPerTurnCheckpointBytes", kObservationUnitBytes},
-}};
+});
+
+// The rule of a unit, or null when the unit is not in the table.
+constexpr const UnitRule* FindUnitRule(std::string_view unit) {
+  for (const UnitRule& r : kUnitRules) {
+    if (r.Unit == unit) return &r;
+  }
+  return nullptr;
+}
+
+// Whether each metric is listed once and has a unit with a rule. Checked by the compiler, because
+// at run time a unit without a rule would be held to the range alone.
+consteval bool MetricTableIsSound() {
+  for (size_t i = 0; i < kMetricUnits.size(); ++i) {
+    if (FindUnitRule(kMetricUnits[i].Unit) == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMetricUnits[j].Metric == kMetricUnits[i].Metric) return false;
+    }
+  }
+  return true;
+}
+static_assert(MetricTableIsSound(), "a metric is listed twice or its unit has no rule");
 
 // 64 digits are the 32 bytes of a SHA-256 digest. Upper case is refused, so one digest has a
 // single spelling.
@@ -57,9 +102,19 @@
   // The isfinite test is needed for NaN, for which both comparisons are false. -0 passes, as it is
   // not less than 0.
   if (!std::isfinite(value) || value < 0 || value > kMaxValue) return false;
-  if (unit == kObservationUnitCount && value != 1) return false;
-  if (unit == kObservationUnitBytes && std::trunc(value) != value) return false;
-  return true;
+  const UnitRule* rule = FindUnitRule(unit);
+  // Every unit in the metric table has a rule, so once ValidUnit has passed, only the empty unit
+  // of an unknown metric has none.
+  if (rule == nullptr) return true;
+  switch (rule->Rule) {
+    case ValueRule::kAny:
+      return true;
+    case ValueRule::kOne:
+      return value == 1;
+    case ValueRule::kWhole:
+      return std::trunc(value) == value;
+  }
+  return false;
 }
 
 // An unknown metric looks up as an empty unit, so it matches when the given unit is empty too;
@@ -68,45 +123,48 @@
   return unit == RemoteSyncObservationMetricUnit(metric);
 }
 
-// The members of a JSON object whose keys are exactly `required`, each once (compared exactly);
-// anything else (not an object, a missing, repeated, differently cased or extra key, trailing
-// data) is the shared error without a cause.
-base::Result<std::vector<base::JsonMember>> ExactObjectMembers(
-    std::string_view json, std::initializer_list<std::string_view> required) {
-  auto value = base::ParseJson(json);
-  // An equal member count plus one hit for each required key leaves no room for an extra one:
+// One parsed value for each field of R, in the order of R's field table.
+template <class R>
+using FieldValues = std::array<const base::JsonValue*, std::tuple_size_v<decltype(R::Fields())>>;
+
+// The values of a JSON object whose keys are exactly the field names of R, each once (compared
+// exactly); anything else (not an object, a missing, repeated, differently cased or extra key) is
+// the shared error without a cause. The pointers lead into `object`.
+template <class R>
+base::Result<FieldValues<R>> MatchFields(const base::JsonValue& object) {
+  FieldValues<R> values{};
+  // With as many members as fields, and every member in a slot of its own, no slot stays null:
   // {"accepted":true,"extra":0} has 2 members against 1 and stops here.
-  if (!value || !value->IsObject() || value->Members().size() != required.size()) {
+  if (!object.IsObject() || object.Members().size() != values.size()) {
     return std::unexpected(ErrInvalidRemoteSyncObservation);
   }
-  std::vector<base::JsonMember> members = std::move(value->Members());
-  for (std::string_view key : required) {
-    auto n = std::count_if(members.begin(), members.end(),
-                           [&](const base::JsonMember& m) { return m.Key == key; });
-    if (n != 1) return std::unexpected(ErrInvalidRemoteSyncObservation);
-  }
-  return members;
+  for (const base::JsonMember& m : object.Members()) {
+    const int index = base::FindJsonField<R>(m.Key, /*fold_case=*/false);
+    if (index < 0) return std::unexpected(ErrInvalidRemoteSyncObservation);
+    const base::JsonValue*& slot = values[static_cast<size_t>(index)];
+    if (slot != nullptr) return std::unexpected(ErrInvalidRemoteSyncObservation);
+    slot = &m.Value;
+  }
+  return values;
 }
 
 // Reads every member into the record's field of the same name with the standard rules; the first
-// failure is the shared error with that failure as its cause.
+// failure is the shared error with that failure as its cause. Text that does not parse (trailing
+// data included) and wrong keys are the shared error alone.
 template <class R>
-base::Error DecodeExactRemoteObservationObject(std::string_view json, R& out,
-                                               std::initializer_list<std::string_view> required) {
-  TV_ASSIGN_OR_RETURN_ERR(std::vector<base::JsonMember> members,
-                          ExactObjectMembers(json, required));
+base::Error DecodeExactRemoteObservationObject(std::string_view json, R& out) {
+  auto object = base::ParseJson(json);
+  if (!object) return ErrInvalidRemoteSyncObservation;
+  TV_ASSIGN_OR_RETURN_ERR(const FieldValues<R> values, MatchFields<R>(*object));
   // Filled instead of out, so a failure halfway leaves out untouched.
   R rec;
-  base::Error err = base::ForEachJsonFieldUntilError(rec, [&](const auto& field, auto& member) {
-    for (const base::JsonMember& m : members) {
-      if (m.Key != field.Name) continue;
-      // DecodeJson takes text, so the parsed member is written back out first. Decoding goes
-      // member by member because decoding the whole record would lead back to its UnmarshalJSON.
-      base::JsonWriter w;
-      w.Value(m.Value);
-      return base::DecodeJson(w.Str(), &member);
-    }
-    return base::Error();
+  size_t next = 0;  // the fields are visited in table order, the order of values
+  base::Error err = base::ForEachJsonFieldUntilError(rec, [&](const auto&, auto& member) {
+    // DecodeJson takes text, so the parsed member is written back out first. Decoding goes
+    // member by member because decoding the whole record would lead back to its UnmarshalJSON.
+    base::JsonWriter w;
+    w.Value(*values[next++]);
+    return base::DecodeJson(w.Str(), &member);
   });
   // Both errors are wrapped, so base::Is still finds the shared one when there is a cause.
   if (err) return base::Errorf("{}: {}", base::W(ErrInvalidRemoteSyncObservation), base::W(err));
@@ -133,8 +191,7 @@
 
 base::Error RemoteSyncObservationV1Params::UnmarshalJSON(std::string_view json) {
   RemoteSyncObservationV1Params rec;
-  TV_TRY_ERR(DecodeExactRemoteObservationObject(
-      json, rec, {"schema_version", "sample_id", "metric", "value", "unit"}));
+  TV_TRY_ERR(DecodeExactRemoteObservationObject(json, rec));
   // Catches what decoding lets through, such as "schema_version":null, which leaves 0 where 1 is
   // required.
   TV_TRY_ERR(rec.Validate());
@@ -144,7 +201,7 @@
 
 base::Error RemoteSyncObservationV1Result::UnmarshalJSON(std::string_view json) {
   // *this can be passed directly, since the helper assigns it only after full success.
-  return DecodeExactRemoteObservationObject(json, *this, {"accepted"});
+  return DecodeExactRemoteObservationObject(json, *this);
 }
 
 base::Result<std::string> RemoteSyncObservationSampleID(std::span<const uint8_t> sample_key,
